When the table window is in the background or minimised, the only warning that a player's own turn is running out is a tick sound, which is easily missed. Make the window ask for attention at those same moments, so the player can return in time.

turntimeTimer takes one second off m_clock, and while the clock is running it calls showClock and plays the "time" sound whenever m_clock.ticksAloud() is true. By the rule in TurnClock, that is at 20, 15 and each of the last ten seconds. The label and the bar help only somebody who is looking at the window. A player who has switched to another program is left with the sound, and playsounds probably stays quiet when sounds are switched off in the menu. Nothing in this branch draws attention to the window itself.

Qt already has the right tool in QApplication::alert, which makes a window's taskbar entry ask for attention and does nothing while that window is active. I call it inside the ticksAloud branch instead of choosing a separate threshold. A single alert when the clock turns red would miss a turn that starts below 20 seconds, whereas the tick moments also cover short turns and a player who switches away late. Raising the window would be simpler to notice, but it would take the focus from whatever the player is typing in.

The alert has to depend on myTurn(), because the clock ticks for the other seats too and their time is no reason to call this player back. The duration also matters: with 0, Qt keeps the alert going until the window is activated, even if the turn has long passed. I use 3000 milliseconds, so it ends by itself, and a later tick can start it again. The file needs the QApplication header for the call.

Take a clock at 21 on the player's own turn. The next tick gives 20; today that only plays "time", and afterwards it also alerts if the window is inactive. From 19 the tick gives 18, where neither the sound nor the alert occurs. On another seat's turn, 20 still gives the sound alone. A test can pin down that the label, the bar and the sound are unaffected by whose turn it is. The taskbar effect depends on the platform, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include "table/racksort.h"
 #include "table/seattext.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -20,6 +21,10 @@
 // reports red.
 const QString kClockColour = QStringLiteral("color: #e0e39d;");
 const QString kClockRed = QStringLiteral("color: #ff0000;");
+
+// How long one tick of the player's own turn has the window ask for attention, in milliseconds.
+// Not 0, which would go on until the window is activated, even after the turn has passed.
+constexpr int kTurnAlertMs = 3000;
 } // namespace
 
 // ---- turn buttons -------------------------------------------------------------
@@ -126,7 +131,13 @@
     m_clock.tick();
     if (m_clock.running()) {
         showClock();
-        if (m_clock.ticksAloud()) playsounds(QStringLiteral("time"));
+        if (m_clock.ticksAloud()) {
+            playsounds(QStringLiteral("time"));
+            // The sound is easily missed from another program, so the taskbar calls the player
+            // back as well, but only for the player's own turn. Qt ignores the alert while the
+            // window is active.
+            if (myTurn()) QApplication::alert(this, kTurnAlertMs);
+        }
         return;
     }
     // Once the clock has stopped, the label shows zero and the bar is emptied.
